The door tests cover a caller who disappears in only some of the ways that happen in practice. Every caller in the many-callers drop test goes by the same kind of drop, and the check that a save is whole or absent when the caller vanishes right after the save key is made only for SIGHUP. Please also cover callers whose client simply closes the connection, and a door whose input ends in the form or right behind the save key. A half-written application is the worst result here, so these departures need the same guarantees.

The hang-up test makes two promises. A door that gets SIGHUP while the caller is in the form ends with `kBreakStatus` and saves nothing. If SIGHUP comes with the save key, whatever is in the inbox is whole and logged. The signal is written directly into the loop body as `kill(pid, SIGHUP)`, so the second promise is tied to that one way of leaving. A BBS does not always send a signal, though. When the door runs on plain standard streams, a lost caller can reach it simply as the end of its input.

The end of input is probably handled elsewhere in these tests only for a caller still in the form, which leaves the riskier moment uncovered. With the save key sent first, the door reads the key and then finds the end of input right behind it, perhaps while the save is under way. SIGHUP reaches the process from outside, whereas the end of input is found by whatever code reads the line. One passing therefore does not prove the other.

The drop test has a similar gap. All fifty callers end with `line.Drop()`, which is meant as a line going dead, so I expect it to reset the connection. A client that quits closes its socket instead. With a close, the keys already sent are normally delivered ahead of the end, so the door may still act on a save key after the caller has gone. That is a different sequence for the door, and the check on the inbox should hold for it too.

For the hang-up test I turn the existing body into a helper, `ExpectBreakOrWholeSave`, that takes the act of leaving as a function. Copying the whole test would be simpler to write, but the two copies could drift apart, and the point is that both departures meet identical expectations. An extra loop inside the present test would also work, but a failure would then carry the name of the hang-up test even when the end of input caused it. Two short tests over one helper keep the names honest, and the existing test name stays as it is.

The function receives the door's process and the caller's end of the socket pair, because one departure needs the first and the other needs the second. For the end of input I use `shutdown` with `SHUT_WR` rather than closing the socket. It ends only the caller's sending side, so the door can still write its last screen. A full close would mix in the question of how a failed write ends the door, and the exact status in that case is something I would have to check before asserting it.

Take the case where `withSave` is true. Today the helper's body sends the form with its save key, calls `kill(pid, SIGHUP)`, and accepts status 0 or `kBreakStatus` with only whole, logged applications. The hang-up test still does exactly that. The new end-of-input test sends the same keys, shuts down its sending side, and accepts the same two results. I keep both statuses because the end may be noticed before or after the program finishes by itself. With `withSave` false, the wait for `UnreadBytes` to reach 0 still comes before the departure, so the door has taken every key and the only accepted status is `kBreakStatus`, with an empty inbox.

In the drop test I choose by the parity of `n`. Caller 8 drops as now, while caller 7, who also drops today, closes instead, which gives 25 callers of each kind out of `kDroppedCallers`. The third who send the save key include both odd and even numbers, so both departures occur right after a save. I do not draw the choice from the random generator, since that would shift the sequence that decides how much of the form each caller sends.

The helper's loop needs a `SCOPED_TRACE`, because a bare failure would not say whether the caller left in the form or after the save key. The drop test needs no new assertion: some callers will have saved and some will not, and the test still waits for every door to end before it examines the inbox.

@@ -302,7 +302,8 @@
 
 constexpr int kDroppedCallers = 50;
 
-// Dropped after a random part of the form, a third of them right after the save key.
+// Gone after a random part of the form, a third of them right after the save key: every other
+// caller by a reset, as a line that goes dead, the rest by closing, as a client that quits.
 TEST_F(DoorThroughInetd, CallersDroppedAnywhereLeaveNoPartialAndNoTemporaryFile) {
   Start();
   std::mt19937 random(20261225);
@@ -321,7 +322,10 @@
       if (n % 5 != 1 && !line.ReadUntil(kNote)) return;  // some go before the door has said a word
       line.Send(" " +
                 Wire(Script(form.begin(), form.begin() + static_cast<long>(keysSent[static_cast<std::size_t>(n)]))));
-      line.Drop();
+      if (n % 2 == 0)
+        line.Drop();
+      else
+        line.Close();
     });
   for (std::thread& caller : callers) caller.join();
   AwaitEveryDoor();
@@ -566,11 +570,13 @@
   ExpectWholeAndLogged(inbox, {ExpectedFile(FormFor(4))});
 }
 
-// SIGHUP, as a BBS sends its door when the caller's carrier drops: in the form it ends the door
-// as the break does, with nothing saved; sent with the save key, the save is whole or not there.
-TEST(DoorLinks, HangUpEndsLikeTheBreakAndNeverLeavesHalfASave) {
+// Runs a door whose caller goes by `leave`, which is given the door's process and the caller's
+// end of the line: gone in the form, the door ends as the break does, with nothing saved; gone
+// right after the save key, the save is whole or not there.
+void ExpectBreakOrWholeSave(const std::function<void(pid_t door, int callersEnd)>& leave) {
   for (const bool withSave : {false, true}) {
-    ScratchDirectory folder("door_hangup");
+    SCOPED_TRACE(withSave ? "gone after the save key" : "gone in the form");
+    ScratchDirectory folder("door_gone");
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
     const pid_t pid = Spawn({APPGEN_BINARY, "--door", "--inbox", folder.path().string()}, pair[1], pair[1], 2);
@@ -583,7 +589,7 @@
     if (!withSave) {
       ASSERT_TRUE(WaitFor([&] { return UnreadBytes(pair[0]) == 0; }));  // every key taken: in the form
     }
-    kill(pid, SIGHUP);
+    leave(pid, pair[0]);
     const std::optional<int> status = WaitExit(pid);
     const Inbox inbox = ReadInbox(folder.path());
     EXPECT_TRUE(inbox.others.empty()) << inbox.others.front();
@@ -595,6 +601,17 @@
       EXPECT_TRUE(inbox.applications.empty());
     }
   }
+}
+
+// SIGHUP, as a BBS sends its door when the caller's carrier drops.
+TEST(DoorLinks, HangUpEndsLikeTheBreakAndNeverLeavesHalfASave) {
+  ExpectBreakOrWholeSave([](pid_t door, int) { kill(door, SIGHUP); });
+}
+
+// The end of input, as a BBS that sends no signal lets its door know: the door finds it right
+// behind the last key, with the save perhaps under way. What the door sends can still come.
+TEST(DoorLinks, EndOfInputEndsLikeTheBreakAndNeverLeavesHalfASave) {
+  ExpectBreakOrWholeSave([](pid_t, int callersEnd) { shutdown(callersEnd, SHUT_WR); });
 }
 
 // --- A real client: Debian's telnet in tmux, through luit -------------------------------------
